MacEngine's raw output accepts whatever sample rate and channel count the WAV from `say` has, although raw samples are promised as 24000 Hz mono. A mismatched file becomes speech at the wrong speed. It should count as a failed chunk, with a message stating the format received.

In generate_raw_file, the extract callback calls read_wav and passes wav.samples straight to append_le16. WavSamples also carries sample_rate and channels, but the callback looks at neither. It relies on `say` having obeyed the --data-format argument. The raw file has no header, so a wrong format cannot be recognised later, and the interface promises mono samples at 24000 Hz. The default synthesize() goes through the same function, so it inherits the problem.

Take one second of mono speech at 22050 Hz. Today its 22050 samples become 44100 bytes, which play in about 0.92 seconds at 24000 Hz, too fast and too high. A 24000 Hz stereo file is worse: one second holds 48000 interleaved samples, which play as two seconds of slowed speech. With the check, the first file raises a WavError reading "say wrote 22050 Hz with 1 channel(s) instead of 24000 Hz mono", and the second raises one that names 24000 Hz with 2 channel(s). Neither contributes any bytes. A 24000 Hz mono file gives the same bytes as before.

I throw WavError because extract is already documented to throw it for an unusable file, so write_raw_in_chunks probably handles this case like any other failed chunk: a second attempt, then a log line and a skip. That handling still has to be checked. Converting the samples would be an alternative, but `say` was explicitly asked for this format, so another one means the request was not honoured, and I prefer to report that. The rate moves into one constant that both the argument and the check use, so the two cannot drift apart. The argument still comes out as --data-format=LEI16@24000.

The visible consequence is that a mismatched chunk is missing from the output instead of being distorted. A test should use a stand-in `say` command that writes a 22050 Hz mono file, then a 24000 Hz stereo one, and expect no samples from either. It should also pin that a 24000 Hz mono file passes through byte for byte. A file with the right format but no frames still yields an empty string, since the check concerns only rate and channels.

@@ -19,6 +19,21 @@
 #include "core/system/temp_file.h"
 
 namespace owlore {
+
+namespace {
+
+// The sample rate that `say` is asked for in raw output, and that its WAV file must then have.
+constexpr int kSaySampleRate = 24000;
+
+// Throws WavError unless wav is mono at kSaySampleRate. Raw output has no header to tell another
+// format by, so such samples would be played at the wrong speed.
+void require_asked_format(const WavSamples& wav) {
+  if (wav.sample_rate == kSaySampleRate && wav.channels == 1) return;
+  throw WavError("say wrote " + std::to_string(wav.sample_rate) + " Hz with " + std::to_string(wav.channels) +
+                 " channel(s) instead of " + std::to_string(kSaySampleRate) + " Hz mono");
+}
+
+}  // namespace
 
 std::vector<VoiceEntry> MacEngine::get_voices() {
   std::vector<VoiceEntry> voices;
@@ -68,11 +83,13 @@
   command.retry_delay = retry_delay_;
   // Captures voice_id and wpm by reference; both outlive command, which is local to this call.
   command.argv_for = [&](const std::string& wav_path) {
-    return std::vector<std::string>{"say", "-v", voice_id, "-r", wpm, "-o", wav_path, "--data-format=LEI16@24000"};
+    return std::vector<std::string>{"say", "-v", voice_id, "-r", wpm, "-o", wav_path,
+                                    "--data-format=LEI16@" + std::to_string(kSaySampleRate)};
   };
-  // `say` was asked for 16-bit mono at 24 kHz; its data chunk is taken as it is.
+  // Samples in the format asked for are taken as they are; any other format fails the chunk.
   command.extract = [](const std::string& wav_path) {
     const WavSamples wav = read_wav(wav_path);
+    require_asked_format(wav);
     std::string raw;
     append_le16(raw, wav.samples.data(), wav.samples.size());
     return raw;
